The inheritance and working-copy tests for `TObjecte` build the same records in two ways. A template already knows how to construct any list record in the arena, yet the fixture and two of the tests spell out nested `arena.Neu` calls by hand. Those two tests also repeat the same setup of an experience level, a death creation list and an alternate formation object on the parent. Please have the records placed on the fixture's objects built in one way, and have that shared parent setup stated once, without changing what the tests check.

The tests need small records to hang on a parent or child object, and each kind wants different constructor arguments. `TArmorSet` takes a `TArmor*`, `TExperienceLevel` takes the arena and a `TModifierList*`, `TObjecte` and `TModifierList` take just the arena, and `TObjectCreationList` takes nothing. `Make` already encodes these rules with `if constexpr`, but it is defined in the middle of the tests, right before the helper that checks appended lists. Anything above it cannot call it, so the fixture constructor and the inheritance test write out calls such as `arena.Neu<TArmorSet>(arena.Neu<TArmor>())`. The working-copy test comes later and could call it, but spells its records out as well.

There is a second repetition on top of that. The inheritance test and the working-copy test both give `P` an experience level, a `DeathOCL` and an `AlternateFormationObject`, with the same three expressions. That is no coincidence: these are records that a working copy shares with its database entry but that a child does not inherit from its parent. The two tests look at the two sides of one rule, and nothing in the present setup says so.

The first step is to define `Make` ahead of the fixture, so that the constructor can use it too. Its body can stay exactly as it is. Its comment has to change, though, because it speaks of list element types, and `Horde`, `DeathOCL` and `AlternateFormationObject` are single pointers rather than lists. I describe it as making any record that these tests hang on an object.

The second step is a fixture member, `GiveParentUninheritedRecords`, that sets the three shared records on `P`. I keep it out of the constructor on purpose. If every test started with a parent that had these records, tests that have no interest in them would run on a different parent than they do now, and a reader could no longer tell which test depends on them. An explicit call at the top of the two tests keeps that dependency in plain sight.

I considered making `Make` a member of the fixture, which would save passing the arena each time. The list-checking helper is a free function that receives the arena as a parameter, so it would have to become a member as well, and its calls would change for no gain in clarity. Leaving `Make` as a free template with the arena as its argument lets both the fixture and that helper call it in the same form.

The branch order in `Make` decides whether this is safe, so I go through the types it newly serves. `TArmorSet` cannot be built from a `TArena&` but can be built from a `TArmor*`, so `Make<TArmorSet>(arena)` reaches the second branch and evaluates `arena.Neu<T>(arena.Neu<TArmor>())`. That is the expression the constructor contains today. In both cases the parent and the child each get an armor set of their own, holding a fresh empty armor.

`TExperienceLevel` is the more interesting case. It has no constructor from the arena alone and none from an armor pointer, so `Make<TExperienceLevel>(arena)` falls through to the third branch and evaluates `arena.Neu<T>(arena, arena.Neu<TModifierList>(arena))`. Today the same call is typed out in both tests. That third branch is probably not reached by the list checks at present, because the other record types I know of match an earlier branch or the last one, so this also gives it a real use.

The remaining types are simple. `TModifierList` and `TObjecte` are constructible from `TArena&` and take the first branch, so the entry in `Boni` and the object in `Horde` are built just as before. `TObjectCreationList` has only a name and a list of entries, neither of which can start from an arena or an armor pointer, so it ends in the last branch and is default-constructed. Every one of these records still lives in the fixture's `arena`, which is declared before `P` and `C`.

The one visible difference is the order in which some records are created. In the inheritance test the alternate formation object now comes before the `Boni` list, and in the working-copy test the creation list comes before the alternate formation object. The records are independent of each other and the arena never moves them, so the order of creation has no bearing on which pointer ends up in which field.

What the tests have to pin down is the rule itself: after `Kopieren2` the child has none of the three records, while a working copy refers to the very ones on `P`. Both tests need the parent to really hold them before the call, otherwise an empty list or a null pointer on the child would prove nothing. For that reason I put the helper call in the setup part of each test, ahead of the copying. `DeathOCLName`, `Conditions` and the texts stay in the tests, since each of those values belongs to what that particular test is about.

@@ -6,6 +6,19 @@
 
 namespace mr {
 namespace {
+
+// A record of any type that these tests hang on an object, made in the arena.
+template <class T>
+T* Make(TArena& arena) {
+    if constexpr (std::is_constructible_v<T, TArena&>)
+        return arena.Neu<T>(arena);
+    else if constexpr (std::is_constructible_v<T, TArmor*>)
+        return arena.Neu<T>(arena.Neu<TArmor>());
+    else if constexpr (std::is_constructible_v<T, TArena&, TModifierList*>)
+        return arena.Neu<T>(arena, arena.Neu<TModifierList>(arena));
+    else
+        return arena.Neu<T>();
+}
 
 // A parent object with values from its lines and a child that sets a few of
 // its own, as the object parser leaves them before the cross-linking step.
@@ -21,7 +34,7 @@
         P.KindOf = "INFANTRY";
         P.Upgrades = {"upgrade_a", "upgrade_b"};
         P.WeaponPosition = "secondary";
-        P.ArmorSet.push_back(arena.Neu<TArmorSet>(arena.Neu<TArmor>()));
+        P.ArmorSet.push_back(Make<TArmorSet>(arena));
         P.CommandSet->Name = "pcs";
         P.Weapon->Name = "parent_sword";
 
@@ -30,7 +43,15 @@
         C.Health->Wert = 500;
         C.BuildTime->Wert = 1;  // states the start value itself
         C.Upgrades = {"upgrade_b"};
-        C.ArmorSet.push_back(arena.Neu<TArmorSet>(arena.Neu<TArmor>()));
+        C.ArmorSet.push_back(Make<TArmorSet>(arena));
+    }
+
+    // Gives the parent the records that a working copy shares with its entry
+    // but that a child does not inherit.
+    void GiveParentUninheritedRecords() {
+        P.ExperienceLevel.push_back(Make<TExperienceLevel>(arena));
+        P.DeathOCL = Make<TObjectCreationList>(arena);
+        P.AlternateFormationObject = Make<TObjecte>(arena);
     }
 
     TArena arena;
@@ -105,13 +126,11 @@
     P.DisplayName = "object:parent";
     P.Description = "object:parentdesc";
     P.Lotr1->Name = "object:parent";
-    P.ExperienceLevel.push_back(arena.Neu<TExperienceLevel>(arena, arena.Neu<TModifierList>(arena)));
+    GiveParentUninheritedRecords();
     P.DeathOCLName = "ocl_parent_death";
-    P.DeathOCL = arena.Neu<TObjectCreationList>();
-    P.Boni.push_back(arena.Neu<TModifierList>(arena));
+    P.Boni.push_back(Make<TModifierList>(arena));
     P.Crushed_Decelerate->Wert = 0.5;
-    P.Horde = arena.Neu<TObjecte>(arena);
-    P.AlternateFormationObject = arena.Neu<TObjecte>(arena);
+    P.Horde = Make<TObjecte>(arena);
     TLotr* ownLotr = C.Lotr1;
     TCommandSet* ownSet0 = C.CommandSet0;
     TDouble* ownCrushed = C.Crushed_Decelerate;
@@ -133,19 +152,6 @@
     EXPECT_EQ(C.DeathOCL, nullptr);                 // ... the record is not
     EXPECT_EQ(C.Horde, nullptr);
     EXPECT_EQ(C.AlternateFormationObject, nullptr);
-}
-
-// A record of any list element type, made in the arena.
-template <class T>
-T* Make(TArena& arena) {
-    if constexpr (std::is_constructible_v<T, TArena&>)
-        return arena.Neu<T>(arena);
-    else if constexpr (std::is_constructible_v<T, TArmor*>)
-        return arena.Neu<T>(arena.Neu<TArmor>());
-    else if constexpr (std::is_constructible_v<T, TArena&, TModifierList*>)
-        return arena.Neu<T>(arena, arena.Neu<TModifierList>(arena));
-    else
-        return arena.Neu<T>();
 }
 
 // Puts one record into the list on both sides, inherits, and checks that the
@@ -199,11 +205,9 @@
 }
 
 TEST_F(ObjecteCopy, WorkingCopySharesTheDatabaseEntry) {
-    P.ExperienceLevel.push_back(arena.Neu<TExperienceLevel>(arena, arena.Neu<TModifierList>(arena)));
+    GiveParentUninheritedRecords();
     P.DisplayName = "object:parent";
     P.Lotr1->Wert = "Parent";
-    P.AlternateFormationObject = arena.Neu<TObjecte>(arena);
-    P.DeathOCL = arena.Neu<TObjectCreationList>();
     P.Conditions = {"mounted"};
 
     TArena work;  // a shown unit owns what its set-up creates
